When a soak verdict test fails, its output says too little. The case names give the situation, but not the verdict it should get. The sentence the program wrote about the run appears only when the text check itself fails, and not at all for the run that is too short. The text check also leaves the reader to work out which words it wanted. Please make failures readable on their own: the situation with its due verdict, the program's own sentence beside any failed check, and the missing words. What is checked must stay the same.

The table test runs each case through `soak::judge`, then compares `growth.valid`, `grown`, `stalled` and `met`, and finally searches the sentence from `soak::describe` for a phrase. The comparisons are sound. The weakness is in what a person reads when one of them fails, because the output is assembled from case names and bare values that do not explain each other.

The names come first. "one inflated minute in the last window" and "stalled in the baseline window" both describe a situation, but neither says whether the run should pass. The answer sits further along the row as `true` or `false`, plus a list of stalled minutes, and a failure report does not print the row. I will give every name the same form, the situation followed by a colon and the due verdict: met, not met or not judged. The growth case also gains its size, since 104 against 100 is 4 MB, and becomes "last window up 4 MB: not met".

Next is the sentence itself. `text` is built only after the four value checks and is streamed only into the two `EXPECT_NE` checks on it. If `ASSERT_TRUE(v.growth.valid)` fails, the test function returns before `soak::describe` has even been called. If only `EXPECT_EQ(v.met, c.met)` fails, the report shows two booleans and the case name. Yet the sentence is the program's own account of the verdict, and probably the quickest clue to what went wrong.

I could stream `text` into each check separately, but that repeats the same suffix five times, and the next check someone writes could easily miss it. The loop already uses `SCOPED_TRACE` for the case name, so a second trace holding the sentence fits better. For that, `text` has to be built straight after `judge`, ahead of the assertion. Calling `describe` on a verdict whose growth is not valid is safe, because the test of the too-short run already does exactly that.

The search for the phrase has a smaller problem of its own. When `find` comes back empty-handed, `EXPECT_NE` reports `npos` against `npos`, and the expression it prints contains `c.met ? ": met" : ": NOT met"` or a `std::to_string` call, not the resulting words. I will work the phrase out first, in a string called `wanted`, and name it in the message. The rule for choosing it does not change: a case with stalled minutes expects the stall phrase with the first of those minutes, and any other case expects the words matching `c.met`.

Take the case with 104 in minutes 10 to 12, and suppose `judge` wrongly returned `met` as true while the growth was still 4.0. Today the failed `met` comparison comes with "grown in the last minutes" and nothing from the program. With the new lines it comes with "last window up 4 MB: not met" and a trace that starts "the verdict reads: " and continues with the actual sentence. For the case stalled from minute 10, a sentence lacking the right phrase would be reported with the wanted words "not judged: the program stalled in minutes 10", spelled out in full.

The test of the too-short run needs the same care. It calls `describe` inside the last check, so a missing "too short" leaves the reader without the sentence that was searched. I will keep the sentence in a local `text` there as well and trace it before the two `EXPECT_FALSE` checks. The phrase is already a literal in that check, so it needs no extra message.

All inputs, expected values and searched phrases stay as they are, so a program that passes now passes afterwards. The longer names push two rows of the table past the width the file seems to keep to, so I will wrap those rows. The `name` field of `Case` also deserves a short comment stating the form, because otherwise the next case added would probably describe only its situation again. No new test is called for, since the change concerns only what a failure prints.

@@ -11,7 +11,7 @@
 namespace {
 
 struct Case {
-  const char* name;
+  const char* name;              // the situation, a colon and the verdict due; shown on failure
   std::vector<double> medians;   // MB, one a minute
   std::vector<long> work;        // frames shown each minute
   bool met;
@@ -33,39 +33,42 @@
 
 TEST(SoakVerdict, JudgesGrowthOnlyOverMinutesInWhichTheProgramKeptWorking) {
   const std::vector<Case> cases = {
-      {"flat and working", flat(), steady(), true, {}, 0.0},
-      {"grown in the last minutes", flat({{10, 104}, {11, 104}, {12, 104}}), steady(), false, {}, 4.0},
-      {"one inflated minute in the last window", flat({{12, 140}}), steady(), true, {}, 0.0},
-      {"a slow start-up minute", flat(), steady({{1, 100}}), true, {}, 0.0},
-      {"a slower minute, not a stall", flat(), steady({{7, 800}}), true, {}, 0.0},
-      {"stalled at the end, memory flat", flat(), steady({{10, 300}, {11, 0}, {12, 650}}), false, {10, 11, 12},
-       0.0},
-      {"stalled in the baseline window", flat(), steady({{3, 20}}), false, {3}, 0.0},
-      {"never worked", flat(), std::vector<long>(12, 0), false, {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 0.0},
+      {"flat memory, steady work: met", flat(), steady(), true, {}, 0.0},
+      {"last window up 4 MB: not met", flat({{10, 104}, {11, 104}, {12, 104}}), steady(), false, {}, 4.0},
+      {"one inflated minute in the last window: met", flat({{12, 140}}), steady(), true, {}, 0.0},
+      {"a slow start-up minute: met", flat(), steady({{1, 100}}), true, {}, 0.0},
+      {"a slower minute, not a stall: met", flat(), steady({{7, 800}}), true, {}, 0.0},
+      {"stalled at the end, memory flat: not judged", flat(), steady({{10, 300}, {11, 0}, {12, 650}}), false,
+       {10, 11, 12}, 0.0},
+      {"stalled in the baseline window: not judged", flat(), steady({{3, 20}}), false, {3}, 0.0},
+      {"never worked: not judged", flat(), std::vector<long>(12, 0), false,
+       {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 0.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const soak::Verdict v = soak::judge(c.medians, c.work, 2, 2.0);
+    // Traced before the first check, so that any failure shows the program's own sentence.
+    const std::string text = soak::describe(v, "frames shown");
+    SCOPED_TRACE("the verdict reads: " + text);
     ASSERT_TRUE(v.growth.valid);
     EXPECT_DOUBLE_EQ(v.growth.grown, c.grown);
     EXPECT_EQ(v.stalled, c.stalled);
     EXPECT_EQ(v.met, c.met);
-    const std::string text = soak::describe(v, "frames shown");
+    std::string wanted = c.met ? ": met" : ": NOT met";
     if (!c.stalled.empty()) {
-      EXPECT_NE(text.find("not judged: the program stalled in minutes " + std::to_string(c.stalled.front())),
-                std::string::npos)
-          << text;
-    } else {
-      EXPECT_NE(text.find(c.met ? ": met" : ": NOT met"), std::string::npos) << text;
+      wanted = "not judged: the program stalled in minutes " + std::to_string(c.stalled.front());
     }
+    EXPECT_NE(text.find(wanted), std::string::npos) << "wanted words: \"" << wanted << "\"";
   }
 }
 
 TEST(SoakVerdict, ARunTooShortForBothWindowsIsNotMet) {
   const soak::Verdict v = soak::judge(std::vector<double>(6, 100.0), std::vector<long>(6, 1400), 2, 2.0);
+  const std::string text = soak::describe(v, "frames shown");
+  SCOPED_TRACE("the verdict reads: " + text);
   EXPECT_FALSE(v.growth.valid);
   EXPECT_FALSE(v.met);
-  EXPECT_NE(soak::describe(v, "frames shown").find("too short"), std::string::npos);
+  EXPECT_NE(text.find("too short"), std::string::npos);
 }
 
 }  // namespace
